The search for the bytes that need a decision starts afresh after each one it finds. In text with short lines or many tabs, the same bytes are therefore tested for control characters again and again, and the result of a test that covered several such bytes is used for only the first of them. Reading should test each stretch of input once and use all that the test found, so that tab-indented or short-lined files load with less work. The lines read, the limits and the errors must stay exactly as they are, however the input is split into pieces.

The loop in take asks findSpecial for the next byte that needs a decision, acts on it and then asks again from a later position. findSpecial keeps nothing between calls. It receives p, end and the table, and returns one pointer. Whatever else it learned about the bytes behind that pointer is lost when it returns.

What is lost is considerable. In the SSE2 branch one test covers 16 bytes and yields below32, a mask with one bit for each byte below 32. The loop over that mask returns at the first bit whose byte is in the special table, so the remaining bits are thrown away. The next call loads 16 bytes again from its new start, and up to 15 of them were covered by the test before.

The word branch behaves the same way with 8 bytes at a time. It moves p to the lowest mark and returns if the table agrees. If the table does not agree, it steps one byte on and loads a new word that overlaps the last one. For long prose lines none of this matters, because special bytes are rare there. For source code indented with tabs, or for tables with short fields, it is the normal case.

Take a piece made of a tab, the letter a and an LF, repeated 32 times, which gives 96 bytes and 64 special bytes. The searches start at offsets 3k and 3k + 1. Under the present SSE2 code, each search that starts at offset 80 or lower does a 16-byte load, which is 54 loads, or 864 bytes tested. The last 10 searches go byte by byte.

The remedy is to let the search remember its marks. I want a small object that lives for one call of take and holds the current block, the marks of that block and the end of the piece. Asking for the next special byte then means clearing the marks that lie before p and taking the lowest one that is left. New input is tested only when the marks run out or p has moved past the block.

A block of 64 bytes suits this, because its marks fill exactly one std::uint64_t and std::countr_zero finds the lowest one directly. For the 96-byte example, the first block covers offsets 0 to 63 and the second one the remaining 32 bytes. That makes eight 16-byte loads in all with SSE2, and the 64 special bytes come out of the two masks in the same order as today.

The platform code then shrinks to one question: which of these 64 bytes are below 32? I put that into its own function, which keeps the SSE2 comparison as it is and merges four 16-bit results. The search itself is written once, without any preprocessor condition. Today each branch carries its own loop and its own table lookup.

The word branch needs more care, because all its marks are now kept. The present subtraction guarantees only the lowest mark: in a word that starts with an LF and a space, the borrow from the LF marks the space as well. The table lookup would reject such a mark, yet I prefer a mask that is exact and the same in every branch. Adding 96 to the low seven bits of a byte sets its top bit from 32 on, and the sum is at most 223, so nothing carries into the next byte.

Those top bits must then be packed into eight adjacent bits. After a shift by 7 they sit at positions 0, 8, 16 and so on, and a multiplication by 0x0102040810204080 brings them together in the highest byte, lowest input byte first. No two partial products fall on the same bit, so there is no carry to worry about. On a machine that is not little-endian a plain loop over the 64 bytes gives the same mask.

The end of the piece is the delicate case. A block must not read beyond end, so when fewer than 64 bytes remain I copy them into a local array filled with spaces and test that. A space is 32 and never gets a mark, hence every mark lies before end. The table lookup still reads the byte from the input itself. This also replaces the loop that now steps through the last bytes one at a time. A very short piece pays for a full block test, which is a small fixed cost per call of take.

The position can also jump. A line cut at a NUL is skipped with memchr, and p then continues after the LF, possibly far ahead. CR LF is taken as a pair as well, so the LF's mark is still set when the next search begins. Both cases are covered by clearing the marks before p, or by starting a new block at p when it is 64 or more bytes beyond the start of the current block. The shift count therefore stays below 64. I leave memchr in place there, since it passes over a long run of NULs faster than a walk over their marks would.

I considered making the marks members of LineReader, so that they survive from one piece to the next. That gains nothing, because the pointers belong to the caller's buffer and are meaningless after take returns. A local object also keeps the class declaration unchanged. An empty piece must not start a block, as its pointer may be null, so the constructor tests for input first.

Nothing in the handling of the found bytes changes. The loop receives the same q for the same p: the first byte at or after p that is in special_, or end if there is none. The test for a whole line and the gathering that follow take only that pointer from the search, so lines, limits and exceptions come out as before. The text loader feeds take with chunks and calls finish afterwards, and it needs no change.

Tests should pin the places where a block can go wrong. Useful inputs put a tab, a CR LF pair and a NUL at offsets 63 and 64, use pieces of 63, 64 and 65 bytes, and place two special bytes side by side. Comparing a long mixed input taken whole with the same input taken one byte at a time would cover most of this. Bytes such as 31, 32 and 128 to 255 belong in it too, because they check the bounds of the mask.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,45 +22,90 @@
 // Bytes the work buffer has beyond its size.
 constexpr std::size_t tabSlack = 8;
 
-// The first byte from p on that needs a decision. All of them are below 32, so many bytes at a
-// time are tested for that first; ordinary text seldom has other control bytes.
-const char* findSpecial(const char* p, const char* end, const bool* special) {
+// Bytes tested together for the ones that need a decision: their marks fill one 64-bit word.
+constexpr std::ptrdiff_t blockBytes = 64;
+
+// The marks of the blockBytes bytes from p on: bit i is set exactly when p[i] is below 32.
+std::uint64_t markBelow32(const char* p) {
+    std::uint64_t marks = 0;
 #if defined(__SSE2__)
     const __m128i top = _mm_set1_epi8(31);
-    while (end - p >= 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    for (int at = 0; at < blockBytes; at += 16) {
+        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
         // Bytes that are their own minimum with 31 are the ones below 32.
         unsigned below32 =
             unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, top), bytes)));
-        for (; below32 != 0; below32 &= below32 - 1) {
-            const char* q = p + std::countr_zero(below32);
-            if (special[static_cast<unsigned char>(*q)]) return q;
-        }
-        p += 16;
+        marks |= std::uint64_t(below32) << at;
     }
 #else
     if constexpr (std::endian::native == std::endian::little) {
         constexpr std::uint64_t ones = 0x0101010101010101;
-        while (end - p >= 8) {
+        for (int at = 0; at < blockBytes; at += 8) {
             std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            // Marks the bytes below 32; the lowest mark is always a true one, as borrows only
-            // run toward higher bytes.
-            std::uint64_t below32 = (word - 32 * ones) & ~word & (0x80 * ones);
-            if (below32 == 0) {
-                p += 8;
-                continue;
+            std::memcpy(&word, p + at, 8);
+            // Adding 96 to the low seven bits of a byte sets its top bit from 32 on, and never
+            // carries into the next byte.
+            std::uint64_t from32 = ((word & (0x7f * ones)) + 96 * ones) | word;
+            std::uint64_t below32 = ~from32 & (0x80 * ones);
+            // The product gathers the eight top bits in its highest byte, lowest byte first.
+            marks |= (((below32 >> 7) * 0x0102040810204080) >> 56) << at;
+        }
+    } else {
+        for (int at = 0; at < blockBytes; ++at)
+            marks |= std::uint64_t(static_cast<unsigned char>(p[at]) < 32) << at;
+    }
+#endif
+    return marks;
+}
+
+// Finds the bytes of one piece of input that need a decision, front to back. All of them are
+// below 32, so a block at a time is tested for that first; ordinary text seldom has other
+// control bytes. The marks of a block are kept between searches: no byte is tested twice,
+// however close together the found ones are.
+class SpecialFinder {
+public:
+    SpecialFinder(const char* begin, const char* end, const bool* special)
+        : block_(begin), end_(end), special_(special) {
+        if (begin < end) startBlock(begin);
+    }
+
+    // The first byte from p on that needs a decision, or the end. p lies before the end, and
+    // never before the p of an earlier search.
+    const char* findFrom(const char* p) {
+        std::ptrdiff_t passed = p - block_;
+        if (passed >= blockBytes)
+            startBlock(p);
+        else
+            marks_ &= ~std::uint64_t(0) << passed;
+        for (;;) {
+            for (; marks_ != 0; marks_ &= marks_ - 1) {
+                const char* q = block_ + std::countr_zero(marks_);
+                if (special_[static_cast<unsigned char>(*q)]) return q;
             }
-            p += std::countr_zero(below32) / 8;
-            if (special[static_cast<unsigned char>(*p)]) return p;
-            ++p;
-        }
-    }
-#endif
-    while (p < end && !special[static_cast<unsigned char>(*p)])
-        ++p;
-    return p;
-}
+            if (end_ - block_ <= blockBytes) return end_;
+            startBlock(block_ + blockBytes);
+        }
+    }
+
+private:
+    void startBlock(const char* p) {
+        block_ = p;
+        if (end_ - p >= blockBytes) {
+            marks_ = markBelow32(p);
+            return;
+        }
+        // The last bytes are tested in a copy filled up with spaces, which get no mark.
+        char last[blockBytes];
+        std::memset(last, ' ', sizeof last);
+        std::memcpy(last, p, std::size_t(end_ - p));
+        marks_ = markBelow32(last);
+    }
+
+    const char* block_;
+    const char* const end_;
+    const bool* const special_;
+    std::uint64_t marks_ = 0; // of the block's bytes below 32, those not yet passed
+};
 
 } // namespace
 
@@ -77,6 +124,7 @@
 bool LineReader::take(const char* bytes, std::size_t count) {
     const char* p = bytes;
     const char* end = bytes + count;
+    SpecialFinder finder(p, end, special_);
     while (p < end) {
         if (cut_) {
             auto* lf = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
@@ -86,7 +134,7 @@
             p = lf + 1;
             continue;
         }
-        const char* q = findSpecial(p, end, special_);
+        const char* q = finder.findFrom(p);
         // A whole line in this piece with nothing to expand is stored straight from the input.
         if (length_ == 0 && !heldCR_ && q < end) {
             const char* next = *q == '\n'                                  ? q + 1
